The script runner spells out the same steps twice for `tap-object` and `click`: find the named object, locate its centre, record a failure if either lookup fails, then queue a tap. A fix to one command can easily miss the other. Keep those shared steps in a single place, with the object choice, the tapped point and the failure messages of both commands exactly as they are today.

`Execute` handles `Kind::TapObject` and `Kind::Click` in two separate cases with the same skeleton. Each calls `ScreenLocator::FindActive`, returns through `Fail` when there is no object, asks `ScreenLocator` for a centre, returns through `Fail` when there is none, and finally calls `QueueTap(*at)`. The cases sit apart in the switch, with drag, wheel, key and other commands between them, so someone who changes how a missing object is treated in one has no reminder that the other exists.

The real differences are few. `FindActive` gets `false` for a tap-object and `true` for a click, and its declaration names that parameter `preferButton`. The centre comes from `SceneObjectCentre` in one case and from `UiElementCentre` in the other, and both return `std::optional<glm::vec2>`. The messages differ in the command name and in the reason why there is no centre. One boolean, `click`, derived from `cmd.kind`, therefore covers all of it, and the two labels can share one body.

I considered a helper that takes the locator function, the command name and the reason as arguments. As a member it would need a declaration in the class, and as a free function it could not call the private `Fail` and `QueueTap`. A lambda inside `Execute` would work, but each case would then pass four arguments to save very little. Shared labels keep the differences next to the steps they affect. `ScriptCommand::KindName` might supply the command name, but the text it returns would have to be checked against the current messages first, so I spell out the two names here.

Two inputs show that the behaviour holds. For a tap-object on `Teapot` with no such active object, the present case fails with "tap-object: no active object named 'Teapot'". In the shared body `click` is false, `verb` is "tap-object", and the concatenation gives the same text. For a click on `Door`, where an object is found but `UiElementCentre` returns nothing, the present message is "click: 'Door' is not a UI element". With `click` true, the shared body passes `true` to `FindActive`, calls `UiElementCentre` and builds that same message. In both failures the early return still comes before `QueueTap`, so no touch is queued.

The conditional that picks the centre evaluates only the chosen branch, so a click never consults the main camera and a tap-object never asks for a UI rectangle. Both kinds keep a label in the switch, so neither falls through unhandled. Tests should pin the full message for both failures of each command, and check that a successful lookup queues a tap at the centre from the right locator function. A scene with two active objects of the same name, only the later one carrying a button, would also catch a swapped `preferButton` argument.

@@ -153,11 +153,19 @@
     case Kind::Tap:
       QueueTap(PointArg(cmd, 0));
       break;
-    case Kind::TapObject: {
-      GameObject* object = ScreenLocator::FindActive(engine.scene(), cmd.text, false);
-      if (!object) return Fail(cmd, "tap-object: no active object named '" + cmd.text + "'");
-      auto at = ScreenLocator::SceneObjectCentre(*object);
-      if (!at) return Fail(cmd, "tap-object: '" + cmd.text + "' is not in front of the main camera");
+    case Kind::TapObject:
+    case Kind::Click: {
+      // Both tap the centre of a named object. A click wants a UI element, so it prefers an object
+      // with a button; a tap-object wants a scene object as the main camera sees it.
+      bool click = cmd.kind == Kind::Click;
+      std::string verb = click ? "click" : "tap-object";
+      GameObject* object = ScreenLocator::FindActive(engine.scene(), cmd.text, click);
+      if (!object) return Fail(cmd, verb + ": no active object named '" + cmd.text + "'");
+      auto at = click ? ScreenLocator::UiElementCentre(*object) : ScreenLocator::SceneObjectCentre(*object);
+      if (!at) {
+        const char* why = click ? "is not a UI element" : "is not in front of the main camera";
+        return Fail(cmd, verb + ": '" + cmd.text + "' " + why);
+      }
       QueueTap(*at);
       break;
     }
@@ -182,14 +190,6 @@
       InputEvent e;
       e.type = cmd.gained ? Type::FocusGained : Type::FocusLost;
       frames_.push_back({e});
-      break;
-    }
-    case Kind::Click: {
-      GameObject* object = ScreenLocator::FindActive(engine.scene(), cmd.text, true);
-      if (!object) return Fail(cmd, "click: no active object named '" + cmd.text + "'");
-      auto at = ScreenLocator::UiElementCentre(*object);
-      if (!at) return Fail(cmd, "click: '" + cmd.text + "' is not a UI element");
-      QueueTap(*at);
       break;
     }
     case Kind::Screenshot: {
